Several of the filter host tests can pass even when the host gets wrong the very thing they cover, and some read a delivered buffer without knowing that it was delivered. The bytes of the mask for exactly the filter rect go uncompared, the missing-selection test also passes on a refused request, and an in-place output that starts at a later plane counts as a copy. Refused set-ups and refused pixel maps are not checked for leaving the picture alone. These tests should fail cleanly on such faults and keep passing with the host as it is.

The weakness is the same in several tests: they look at what the host handed over without first establishing that it handed over anything, or they compare something that cannot tell right from wrong. With a correct host they are green, so the problem only matters on the day the host breaks. That is the day these tests exist for, so I want them to fail with a readable message then.

The plane delivery test calls advanceState twice and ignores both results. For the second request it copies two times inRowBytes bytes starting at inData. That is right only for a packed buffer. If the host wrongly gave the layer's own rows, the pointer would start at byte 1 of a layer of 3 x 2 pixels with 4 planes, which is 24 bytes, and the row step would be 12. The script would then copy 24 bytes from offset 1 and read one byte past the end.

The mask test has two gaps. The whole-image request copies 16 bytes straight through, on the assumption of 4 bytes per row, which the comment admits. The second request, for exactly the filter rect, keeps only the pointer and the row length. If the host delivered 10, 30, 20, 40 where the selection is 10, 20, 30, 40, the pointer would still be non-null and the row length still 2, so the test would pass.

The test for a missing selection rests on a marker that does not do what its comment says. The marker sits in the local variable mask, not in the record, and the script overwrites it with maskData whatever advanceState returned. A null left over from before a refused request therefore looks just like a null that the host delivered. The result of advanceState is what separates the two, and the script throws it away.

I considered planting the marker in the record's own maskData before the call. That would demand that the host rewrite the field on every request, and the interface only says that maskData is null when there is no selection. Whether the host rewrites it each time would still have to be checked, so I prefer to require a successful result together with a null pointer. Both follow from the documented behaviour.

For these three tests I want one way to make a request. A small Delivery struct holds the result, the pointer, the row length and the bytes of the area with their rows packed together. AskForInput and AskForMask set the request, call advanceState, take the delivery and empty the request again, which is what the scripts do by hand today when they finish. The copy is made inside the script because the buffer belongs to the host and should not be read after the run.

TakeDelivery steps rows by the row length the host reported and copies only the width that was asked for. It copies nothing when the result is a failure, when the pointer is null or when the rows are narrower than the area. A wrong delivery then gives an empty vector, which fails the comparison instead of crashing the test program. The pointer stays in the struct only so that tests can compare it, and the result starts at 1, so a script that never ran cannot pass for a success.

With the faulty delivery from the plane example, the new code copies offsets 1 to 6 and 13 to 18. That gives 1, 2, 3, 4, 5, 6, 13 and so on, which differs from the expected 1, 2, 5, 6, 9, 10, and the row length of 12 fails the check for 6. With the correct host the bytes are the same twelve as today. The present comparison already implies a row length of 6, because two rows have to add up to twelve bytes.

Stepping by the reported row length would by itself make the mask test more lenient than it is, since today a row length other than 4 would scramble the 16 bytes. I therefore check the row length of 4 explicitly. For the exact request I keep the non-null check and the row length of 2, and add the four selection bytes. They have to match, because the selection is defined as one byte per pixel of the filter rectangle, with rows from top to bottom.

In the in-place output test, the check that outData equals the address of pixel (1, 1) is right only when the request starts at plane 0. For planes 1 to 2, the layer's own rows would begin one byte further on. The comparison would then give false, which is the expected answer for a copy, so the test would miss the fault. Adding c.lo to the address corrects this, and for requests that start at plane 0 nothing changes.

The same comparison also gives false when outData is still null, so a run without any continue call would count as a copy. I require one continue call, a non-null outData and the full number of bytes in seen, which is 2 x 2 pixels times the planes asked for. The last two are assertions that stop the test, because any later use of seen relies on it being filled. A single continue call is what the script leads to, since it empties its request the first time it is asked to continue.

The test for refused set-ups copies the image into before and then never uses it. The copy is also taken too early: the short-buffer case removes a byte from the image, so a comparison with the earlier copy would fail for a correct host. The copy has to be taken after c.damage. For that case the 4 x 2 ramp then has 7 bytes on both sides. The host documents that it changes the image only after a successful run, so equal pixels and a false written flag are safe to expect.

PaintPixelMap promises that nothing is painted when it refuses a map or a missing context, but the test looks only at the return code. Both refused calls aim at row 0 and column 0, where the map's first pixel is opaque red. A function that painted first and reported the error afterwards would pass today. After the two calls I flush the surface and check that the first pixel of the first two rows is still the blue background 0xFF0000FF.

Everything stays inside the tests, and no scenario changes: the same areas, planes, paddings and selections are requested in the same order. Checks inside a script would need care, because the fatal gtest assertions cannot be used in a lambda that returns a value. Collecting a Delivery and checking it after the run avoids that. Each new expectation comes from the documented interface or from what today's comparisons already imply, so the host should satisfy them as it stands.

@@ -44,6 +44,50 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) image.Pixel(x, y)[0] = static_cast<uint8_t>(10 * y + x);
     return image;
+}
+
+// What the host handed over for one request made through advanceState.
+struct Delivery {
+    int16_t result = 1;          // advanceState's answer; 1: the script never asked
+    const void* data = nullptr;  // for comparing only: the buffer belongs to the host
+    int32_t rowBytes = 0;
+    std::vector<uint8_t> bytes;  // the area's rows, packed
+};
+
+// Copies the delivered rows by the host's own row length. `bytes` stays empty when the request was
+// refused, when there is no data or when a row is too short, so that a wrong delivery fails a
+// comparison instead of being read out of bounds.
+Delivery TakeDelivery(int16_t result, const void* data, int32_t rowBytes, const VRect& area, int planes) {
+    Delivery d;
+    d.result = result;
+    if (result != noErr) return d;
+    d.data = data;
+    d.rowBytes = rowBytes;
+    const int32_t width = (area.right - area.left) * planes;
+    if (data == nullptr || rowBytes < width) return d;
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (int32_t y = 0; y < area.bottom - area.top; ++y)
+        d.bytes.insert(d.bytes.end(), p + y * rowBytes, p + y * rowBytes + width);
+    return d;
+}
+
+// Both leave an empty request behind, so a start that only asks this way ends the run.
+Delivery AskForInput(FilterRecord& r, const VRect& area, int16_t loPlane, int16_t hiPlane) {
+    r.inRect = area;
+    r.inLoPlane = loPlane;
+    r.inHiPlane = hiPlane;
+    const int16_t result = r.advanceState();
+    const Delivery d = TakeDelivery(result, r.inData, r.inRowBytes, area, hiPlane - loPlane + 1);
+    r.inRect = VRect{0, 0, 0, 0};
+    return d;
+}
+
+Delivery AskForMask(FilterRecord& r, const VRect& area) {
+    r.maskRect = area;
+    const int16_t result = r.advanceState();
+    const Delivery d = TakeDelivery(result, r.maskData, r.maskRowBytes, area, 1);
+    r.maskRect = VRect{0, 0, 0, 0};
+    return d;
 }
 
 class FilterHostTest : public ::testing::Test {
@@ -130,36 +174,26 @@
     image.transparency = true;
     image.Allocate();
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i);
-    const void* wholeLayer = nullptr;
-    int32_t wholeRowBytes = 0;
-    std::vector<uint8_t> greenBlue;
+    Delivery whole, greenBlue;
     g_script = [&](int16_t selector, FilterRecord& r) -> int16_t {
         if (selector != filterSelectorStart) return noErr;
-        r.inRect = r.filterRect;
-        r.inLoPlane = 0;
         // Planes 0..3 is every plane of an area inside the layer. The host then hands over the
         // layer's own rows, as the pointer check below shows.
-        r.inHiPlane = 3;
-        r.advanceState();
-        wholeLayer = r.inData;
-        wholeRowBytes = r.inRowBytes;
-        r.inLoPlane = 1;
-        r.inHiPlane = 2;
-        r.advanceState();
-        const auto* p = static_cast<const uint8_t*>(r.inData);
-        // Green and blue need a packed copy. Two rows are read at 2 planes x 3 pixels = 6 bytes
-        // each.
-        greenBlue.assign(p, p + 2 * r.inRowBytes);
-        r.inRect = VRect{0, 0, 0, 0};
+        whole = AskForInput(r, r.filterRect, 0, 3);
+        greenBlue = AskForInput(r, r.filterRect, 1, 2);
         return noErr;
     };
     host_.RunFilter(image, RunOptions{});
     // All planes inside the layer: the layer's own rows.
-    EXPECT_EQ(wholeLayer, image.pixels.data());
-    EXPECT_EQ(wholeRowBytes, 12);
+    EXPECT_EQ(whole.result, noErr);
+    EXPECT_EQ(whole.data, image.pixels.data());
+    EXPECT_EQ(whole.rowBytes, 12);
+    // Green and blue need a packed copy: 2 planes x 3 pixels = 6 bytes per row.
+    EXPECT_EQ(greenBlue.result, noErr);
+    EXPECT_EQ(greenBlue.rowBytes, 6);
     // Pixel i holds bytes 4i..4i+3, so planes 1 and 2 give 1, 2, 5, 6, 9, 10 and so on.
     const std::vector<uint8_t> expected = {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22};
-    EXPECT_EQ(greenBlue, expected);
+    EXPECT_EQ(greenBlue.bytes, expected);
 }
 
 // The selection covers only the 2 x 2 filter rect. Asking for the whole image with edge
@@ -169,47 +203,39 @@
     RunOptions options;
     options.filterRect = Rect(1, 1, 3, 3);
     options.selection = std::vector<uint8_t>{10, 20, 30, 40};
-    std::vector<uint8_t> around;
-    const uint8_t* exact = nullptr;
-    int32_t exactRowBytes = 0;
+    Delivery around, exact;
     g_script = [&](int16_t selector, FilterRecord& r) -> int16_t {
         if (selector != filterSelectorStart) return noErr;
-        r.maskRect = Rect(0, 0, 4, 4);
         r.maskPadding = plugInWantsEdgeReplication;
-        r.advanceState();
-        // 16 bytes read straight through, which assumes the whole-image mask comes with 4 bytes
-        // per row.
-        around.assign(r.maskData, r.maskData + 16);
-        r.maskRect = r.filterRect;
-        r.advanceState();
-        exact = r.maskData;
-        exactRowBytes = r.maskRowBytes;
-        r.maskRect = VRect{0, 0, 0, 0};
+        around = AskForMask(r, Rect(0, 0, 4, 4));
+        exact = AskForMask(r, r.filterRect);
         return noErr;
     };
     host_.RunFilter(image, options);
+    EXPECT_EQ(around.result, noErr);
+    EXPECT_EQ(around.rowBytes, 4);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 10, 20, 0, 0, 30, 40, 0, 0, 0, 0, 0};
-    EXPECT_EQ(around, expected);
-    ASSERT_NE(exact, nullptr);
-    // Asked for exactly the filter rect, the mask rows are that rect's width: 2 bytes.
-    EXPECT_EQ(exactRowBytes, 2);
+    EXPECT_EQ(around.bytes, expected);
+    EXPECT_EQ(exact.result, noErr);
+    ASSERT_NE(exact.data, nullptr);
+    // Asked for exactly the filter rect, the mask rows are that rect's width: 2 bytes. They hold
+    // the selection as it was given.
+    EXPECT_EQ(exact.rowBytes, 2);
+    EXPECT_EQ(exact.bytes, *options.selection);
 }
 
 TEST_F(FilterHostTest, NoSelectionMeansNullMaskData) {
     HostImage image = Ramp(4, 4);
-    // A non-null marker, so the check below proves the host wrote null instead of leaving the
-    // field unset.
-    const uint8_t* mask = reinterpret_cast<const uint8_t*>(1);
+    Delivery mask;
     g_script = [&](int16_t selector, FilterRecord& r) -> int16_t {
         if (selector != filterSelectorStart) return noErr;
-        r.maskRect = r.filterRect;
-        r.advanceState();
-        mask = r.maskData;
-        r.maskRect = VRect{0, 0, 0, 0};
+        mask = AskForMask(r, r.filterRect);
         return noErr;
     };
     host_.RunFilter(image, RunOptions{});
-    EXPECT_EQ(mask, nullptr);
+    // The request is served, not refused: a refusal would leave a null pointer here as well.
+    EXPECT_EQ(mask.result, noErr);
+    EXPECT_EQ(mask.data, nullptr);
     EXPECT_EQ(host_.record().filterCase, filterCaseFlatImageNoSelection);
 }
 
@@ -458,8 +484,13 @@
         };
         const RunOutcome out = host_.RunFilter(image, options);
         ASSERT_TRUE(out.ok()) << c.name << ": " << out.hostError;
-        // In place, outData points at the layer's pixel (1, 1), the filter rect's top-left corner.
-        EXPECT_EQ(outData == image.Pixel(1, 1), c.expectLayerRows) << c.name;
+        // Without an output buffer, the pointer check below would take the run for a copy.
+        EXPECT_EQ(out.continueCalls, 1) << c.name;
+        ASSERT_NE(outData, nullptr) << c.name;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(2 * 2 * (c.hi - c.lo + 1))) << c.name;
+        // In place, outData points at the first requested plane of the layer's pixel (1, 1), the
+        // filter rect's top-left corner.
+        EXPECT_EQ(outData == image.Pixel(1, 1) + c.lo, c.expectLayerRows) << c.name;
         if (c.expectLayerRows) {
             EXPECT_EQ(outRowBytes, static_cast<int32_t>(image.RowBytes())) << c.name;
         }
@@ -760,11 +791,14 @@
     };
     for (const Case& c : cases) {
         HostImage image = Ramp(4, 2);
-        const HostImage before = image;
         RunOptions options;
         c.damage(image, options);
+        // Taken after the damage, which may itself change the pixels.
+        const HostImage before = image;
         const RunOutcome out = host_.RunFilter(image, options);
         EXPECT_NE(out.hostError.find(c.expected), std::string::npos) << c.what << ": " << out.hostError;
+        EXPECT_FALSE(out.written) << c.what;
+        EXPECT_EQ(image.pixels, before.pixels) << c.what;
         EXPECT_FALSE(out.ok());
     }
     // Zero calls over every case: each refusal happens before any selector.
@@ -835,6 +869,10 @@
     // This source asks for two rows from a one-row map, so it is refused.
     EXPECT_EQ(PaintPixelMap(&map, &beyond, 0, 0, cr), filterBadParameters);
     EXPECT_EQ(PaintPixelMap(&map, &src, 0, 0, nullptr), filterBadParameters);
+    cairo_surface_flush(surface);
+    // Both were aimed at (0, 0), where the map's first pixel is opaque red. The background stays.
+    EXPECT_EQ(data[0], 0xFF0000FFu);
+    EXPECT_EQ(data[stride], 0xFF0000FFu);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
